The tests kill saves with kill -9, but not the work that undoes a half-done save. That work rewrites the damaged file from the copy of its old content. If it lets go of the copy too early, a second crash loses the user's data, and no test would notice. Please cover a kill at random moments while a half-done save is being undone, both by the next start and by the next save of the same file. After the following start the file must be whole under both names, with no damage reported and no hidden file or record left.

The child process that kill -9 is meant to meet comes from startSlowSave. It forks, watches the folder, slows every noted call down and then does one thing, writeWholeFile with newContent. So the victim this helper offers is a save. There is no counterpart that runs recoverInterruptedSaves in a child, which means the helpers give a test no way to strike the recovery itself.

That gap matters because recovery is also a rewrite in place. It puts the old content of a file back where it differs, then removes the hidden copy and the record. While it runs, the target may be part new and part old, and the copy is the only complete version of the old content. A recovery that removed the copy before the target was finished would pass whenever it runs to its end, and would lose data only when it is cut short.

There are two ways into that work. The start of the program calls recoverInterruptedSaves, and a save first does the same for its own file through recoverInterruptedSavesOf. I want both covered, because the second continues straight into a new save, with a new copy of the old content. A kill there can land in the undoing, in the new save, or between the two.

The starting point has to be a file whose save is really half done, with a copy and a record still present. The test about the start's message boxes already builds such a state: it takes a save that failed, then writes the new head over the old tail, as its comment says. I can reach the same failure by letting fdatasync fail from the second call on, and I check that damagedFileBackup is not empty, so that the copy is known to be kept.

I let that failing save run in a child which ends before anything else happens. Recovery leaves saves alone that are still running in another start of the program. I do not know how it decides that, but a process number is a plausible way. If the test process made the record itself and a forked child then tried to recover it, the child might take the save for a live one. With a finished and reaped child as its author, the record belongs to no running process under any such scheme.

For the mixed content I prefer to write the whole file: newContent followed by oldContent from position newContent.size() on. The present lines in the message box test open the file with ReadWrite and overwrite only the head, so the tail is whatever the failed save left there. If that save had left a file cut to the new length, the result would be exactly newContent and not a mixture. Writing both parts makes the comment true whatever came before. writeFile truncates and refills the same file, so the second name still shares the content, and the message box test can use the same helper.

The fork moves into startChild, which takes the work as a callable and turns its bool into the exit status. A template parameter is enough for that and needs no new include. startSlowSave keeps its name and its single int parameter, so the test that kills saves calls it as before. startSlowRecovery stands beside it and succeeds only if exactly one interrupted save is found and it carries no damage. The parameter is called microseconds, because delayMicroseconds becomes a constant for the whole file and a parameter of that name would shadow it.

The constants kills and delayMicroseconds move out of the killed-saves test with their values, 40 and 2000. Both kill tests should strike equally often and slow the calls equally, and two local pairs could drift apart. The child that only produces the half-done save gets a delay of 0, since nobody tries to hit it and slowing it would just lengthen the test.

An alternative would be to make numbered calls of the recovery fail through the fault library. That exercises error handling, where the process survives and can clean up after itself. A kill allows no cleanup, and that is the case I care about here. Numbered calls would also tie the test to the exact sequence of steps inside the recovery. Random moments drawn from a measured, uninterrupted run need no such knowledge. A fixed seed per row keeps the drawn fractions the same from run to run, although the scheduler still shifts the exact step.

Take a kill drawn at 5000 microseconds in the recovery row. Each noted call waits 2000 microseconds before it runs, so at most two of them have run by then and the file most likely still holds the new head over the old tail. The test counts this as a mixed file. The next recoverInterruptedSaves must then give exactly oldContent under both names. With the present helpers this situation cannot be set up, because the child from startSlowSave never calls recoverInterruptedSaves directly.

Take a late kill in the row with the next save. The undoing is over, and the new save may be complete or half done. If it is complete, the file holds newContent and the following start may rightly leave it so. If it is half done, the start puts oldContent back. So this row accepts either content, while the recovery row accepts only oldContent, since nothing in it has a reason to produce the new one.

The remaining checks are the promises in the comment at the top of the file: no hidden name beside the target, no record, and no damage in what recovery returns. They also cover a kill after the copy is gone but before the record is. The next start must take that record as finished business and not as a file whose copy is lost. I expect the program to do so, since a save that ends normally probably has the same gap between the two removals.

A kill test can pass without testing anything if every kill comes too late. I therefore read the file after each kill and before the final recovery, and count those that are neither old nor new. At least one of the 40 must be mixed, otherwise the test fails with its own message. I set no upper bound on the count, because the uninterrupted run at the beginning already proves that the work finishes and leaves the expected content.

One detail concerns fork failing. It returns -1, and both kill and waitpid give that number a wide meaning: kill would signal every process the user may signal. The new test therefore checks that the child's number is positive before it sleeps and kills, and childSucceeded makes the same check before it waits. The comment at the top also needs to mention a recovery that was killed, because the file now covers one.

@@ -1,6 +1,7 @@
 // Saves over a file that must keep its place, under failing file calls and cut short by kill -9,
-// and what the next start of the program makes of them: the file ends wholly old or wholly
-// new, no hidden file or record of the save stays behind, and the messages name the file.
+// and what the next start of the program makes of them, also after a recovery that was killed
+// itself: the file ends wholly old or wholly new, no hidden file or record of the save stays
+// behind, and the messages name the file.
 // Needs Linux: the fault injection stands in front of the C library's file calls.
 
 #include "core/files/file_failure_text.h"
@@ -30,6 +31,10 @@
 namespace {
 
 const QString fileName = "Versuch.zgp";
+
+// How often a test strikes with kill -9, and how long each file call of its victim waits.
+constexpr int kills = 40;
+constexpr int delayMicroseconds = 2000;
 
 // Two mebibytes that no new head over an old tail can pass for.
 QByteArray longOldContent() {
@@ -104,17 +109,52 @@
             QVERIFY(fileBytes(path("Zweitname")) == content);
     }
 
-    // Saves in a child process that the fault library slows down, so that kill -9 can meet
-    // any of its steps; the child's process id.
-    pid_t startSlowSave(int delayMicroseconds) const {
+    // What the disk may hold after a save that failed to sync: the new head over the old tail.
+    void putNewHeadOverOldTail() {
+        QVERIFY(writeFile(path(), newContent + oldContent.mid(newContent.size())));
+    }
+
+    // Runs `work` in a child process that the fault library slows down, so that kill -9 can
+    // meet any of its steps; the child's process id. The child ends with 0 if `work` gives true.
+    template <typename Work>
+    pid_t startChild(int microseconds, Work work) const {
         const pid_t child = ::fork();
         if (child == 0) {
             file_faults::watch(folder.toStdString());
-            file_faults::delayCalls(delayMicroseconds);
-            const bool saved = !writeWholeFile(path(), asSpan(newContent));
-            ::_exit(saved ? 0 : 1);
+            file_faults::delayCalls(microseconds);
+            ::_exit(work() ? 0 : 1);
         }
         return child;
+    }
+    pid_t startSlowSave(int microseconds) const {
+        return startChild(microseconds,
+                          [this] { return !writeWholeFile(path(), asSpan(newContent)); });
+    }
+    pid_t startSlowRecovery(int microseconds) const {
+        return startChild(microseconds, [] {
+            const auto saves = recoverInterruptedSaves();
+            return saves.size() == 1 && !saves.front().damage;
+        });
+    }
+
+    // Waits for the child; whether it ended by itself with its work done.
+    static bool childSucceeded(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // A file with two names whose save ended half done in a process that is gone: the copy of
+    // the old content and the record are still there.
+    void prepareHalfSaved() {
+        prepare(SaveKind::InPlace);
+        const pid_t child = startChild(0, [this] {
+            file_faults::failCallsFrom("fdatasync", 2, EIO);
+            const auto failure = writeWholeFile(path(), asSpan(newContent));
+            return failure && !failure->damagedFileBackup.empty();
+        });
+        QVERIFY(childSucceeded(child));
+        putNewHeadOverOldTail();
     }
 
 private slots:
@@ -230,8 +270,6 @@
     }
     void killedSavesLeaveTheFileOldOrNew() {
         QFETCH(SaveKind, kind);
-        constexpr int kills = 40;
-        constexpr int delayMicroseconds = 2000;
         prepare(kind);
         QElapsedTimer clock;
         clock.start();
@@ -267,6 +305,52 @@
         qInfo("%d of %d kills left the old content, %d of them put back at the start", old, kills,
               restored);
         QVERIFY2(old > 0 && old < kills, "the kills missed the save");
+    }
+
+    // kill -9 at random moments while a half-done save is being undone, by the next start or by
+    // the next save of the file: the start after that still finds all it needs.
+    void killedRecoveriesLeaveTheFileWhole_data() {
+        QTest::addColumn<bool>("nextSave");
+        QTest::newRow("undone at the start") << false;
+        QTest::newRow("undone by the next save") << true;
+    }
+    void killedRecoveriesLeaveTheFileWhole() {
+        QFETCH(bool, nextSave);
+        const auto start = [this, nextSave] {
+            return nextSave ? startSlowSave(delayMicroseconds)
+                            : startSlowRecovery(delayMicroseconds);
+        };
+        prepareHalfSaved();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(childSucceeded(start()));
+        const qint64 wholeMicroseconds = clock.nsecsElapsed() / 1000;
+        verifyWhole(SaveKind::InPlace, nextSave ? newContent : oldContent);
+
+        QRandomGenerator draws(nextSave ? 4 : 3);
+        int mixed = 0;
+        for (int kill = 0; kill < kills; ++kill) {
+            prepareHalfSaved();
+            const pid_t child = start();
+            QVERIFY(child > 0);
+            ::usleep(static_cast<useconds_t>(draws.bounded(wholeMicroseconds)));
+            ::kill(child, SIGKILL);
+            QVERIFY(::waitpid(child, nullptr, 0) == child);
+            const QByteArray left = fileBytes(path());
+            mixed += left != oldContent && left != newContent;
+
+            for (const InterruptedSave &save : recoverInterruptedSaves())
+                QVERIFY(!save.damage);
+
+            const QByteArray content = fileBytes(path());
+            QVERIFY2(content == oldContent || (nextSave && content == newContent),
+                     qPrintable(QString("kill %1 left %2 bytes").arg(kill).arg(content.size())));
+            verifyWhole(SaveKind::InPlace, content);
+            QCOMPARE(hiddenNames(), QStringList{});
+            QCOMPARE(records(), QStringList{});
+        }
+        qInfo("%d of %d kills left the file neither old nor new", mixed, kills);
+        QVERIFY2(mixed > 0, "the kills missed the recovery");
     }
 
     // At the start, one box per file whose old content came back, or could not.
@@ -286,10 +370,7 @@
         const QString copy = QString::fromStdString(failure->damagedFileBackup);
         if (copyCutShort)
             QVERIFY(::truncate(QFile::encodeName(copy).constData(), 1000) == 0);
-        // What the disk may hold after such a failure: the new head over the old tail.
-        QFile mixed(path());
-        QVERIFY(mixed.open(QIODevice::ReadWrite) && mixed.write(newContent) == newContent.size());
-        mixed.close();
+        putNewHeadOverOldTail();
 
         const auto interrupted = recoverInterruptedSaves();
         QWidget window;
